Sweeps and overlap tests with a mesh shape use a sphere of the description's radius, whatever the mesh's size or position. Make these queries cover the whole mesh with a box around its vertices, so that large or off-centre meshes are not under-tested. Meshes without vertices keep the sphere.

`QueryShape` puts `ShapeKind::Mesh` in the same case as `ShapeKind::Sphere`, so a mesh query becomes a `btSphereShape` with `s.radius`, placed at `s.center`. Neither value is derived from the triangles. A mesh description that leaves both at their defaults has radius 0.5 and centre (0,0,0), so every such mesh is tested as the same small ball at the origin of its frame. The sweep and the overlap test both accept a `ShapeDesc` of any kind, so a caller gets a plausible but wrong answer.

A mesh cannot be swept directly, so a convex stand-in is still needed. A box around the vertices is the simplest one that contains the whole mesh and follows its position. A sphere around the vertices would also contain it, but it would be far too thick for long or flat meshes. I convert the description before the switch, so a mesh with vertices goes through the existing `Box` case and its setup is not duplicated.

Take a mesh whose vertices span (-2,0,-1) to (2,3,1), with default radius and centre. Today the query uses a sphere of radius 0.5 at (0,0,0). With the conversion, it uses a box of size (4,3,2) centred at (0,1.5,0). The description's own `center` and `radius` no longer matter for such a mesh, because its vertices already say where it is. A missing mesh or an empty vertex list has nothing to enclose, so it keeps the sphere. Boxes, spheres and capsules pass through the conversion unchanged.

The box also fills the hollows of a concave mesh, so a query can report a hit where the triangles themselves are clear. Vertices that no triangle uses count too. The loop is linear in the vertex count, but the callers already run `finiteShape` over the same vertices. A flat mesh gives a box with one zero edge, which the `Box` case probably widens to a minimum; that still has to be checked. Tests should pin down an off-centre mesh, a flat one and one without vertices.

@@ -68,6 +68,19 @@
     // Must come before the subtraction below, so that the cylinder fits the radius really used.
     r = std::max(r, kMinExtent);
     return {r, std::max(h - 2 * r, 0.0f), axis};
+}
+
+// Bullet sweeps convex shapes only, so a mesh is queried as the box around all its vertices. They
+// are used where they are, whatever centre the description gives. Other kinds, and a mesh without
+// vertices, come back unchanged.
+ShapeDesc queryStandIn(const ShapeDesc& s) {
+    if (s.kind != ShapeKind::Mesh || !s.mesh || s.mesh->vertices.empty()) return s;
+    Vec3 lo = s.mesh->vertices.front(), hi = lo;
+    for (const Vec3& v : s.mesh->vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return ShapeDesc::box((lo + hi) * 0.5f, hi - lo);
 }
 
 // Returns the live tree for this mesh or builds one; `data` must not be null. The cache holds weak
@@ -181,7 +194,8 @@
 
 // Takes sizes as given, with no body scale. `shape` points at a member of this same object, so a
 // copy would still point into the original.
-QueryShape::QueryShape(const ShapeDesc& s) {
+QueryShape::QueryShape(const ShapeDesc& given) {
+    const ShapeDesc s = queryStandIn(given);
     offset = bt(s.center);
     switch (s.kind) {
     case ShapeKind::Box: {
@@ -202,7 +216,7 @@
         break;
     }
     case ShapeKind::Sphere:
-    case ShapeKind::Mesh: // meshes cannot be swept; a sphere of the given radius stands in
+    case ShapeKind::Mesh: // only without vertices; a sphere of the given radius stands in
         sphere = btSphereShape(std::max(std::fabs(s.radius), kMinExtent));
         shape = &sphere;
         break;
